In the remote image provider, the kind, address and requested size of one picture are handled as three loose values passed side by side from the request through to the load. The id they come from is taken apart inside `requestImageResponse`, which tests the drawing prefix twice and nests its conditionals. That makes the id rules hard to read and easy to get out of step. Reading an id should be a single step with one result, and the load should take that result whole. Which ids are accepted, the refusal text, the byte bounds and the decoded pictures must stay as they are.

`requestImageResponse` does two jobs at the moment. It interprets the id, and it sets up the response and queues the load. The interpretation takes up most of the first half: one conditional on `drawingPrefix` picks the kind, a second nested conditional tests `drawingPrefix` again and then `rasterPrefix` to pick the encoded part, and the result goes through base64 and UTF-8 into a `QUrl`. The two conditionals have to agree about what a drawing id is, yet nothing but their closeness keeps them in agreement.

The values that come out then travel separately. The queued lambda captures `url`, `kind` and `requestedSize` one by one and passes them to `load`, whose signature runs to six parameters over three lines. Inside `load`, the kind picks the byte bound, the address goes to `fetch`, and the kind and the size are captured again for the decoder. Any further property of a picture would have to be threaded through each of those lists, although the three values always describe the same picture.

I want a small struct, `PictureRequest`, with the kind, the address and the size, and a function `pictureRequest` that builds one from an id and the requested size. Both belong beside `load`, since only this provider's internals need them. `requestImageResponse` then reads as a short sequence: work out the request, refuse it if its address cannot be fetched, otherwise move the response and queue the load.

I considered only flattening the nested conditional where it stands. That would remove the second prefix test but leave the three loose values in the lambda and in `load`. Going the other way, `load` could take the raw id and parse it itself, but then the refusal of an unusable address would move behind the queued call, whereas today it happens before the response changes thread. Parsing early and passing the result on keeps that order.

An id with neither prefix needs care. Take `other/abc`, assuming neither prefix matches it. Today the kind falls back to `raster`, the encoded part is an empty string, the resulting `QUrl` is empty, and the `isFetchable` check refuses it with "not a picture's address". With the new function the same id gives a default `PictureRequest`, whose address is an empty `QUrl`, so the same check refuses it with the same text. I prefer that to a `std::optional` result, which would need a second refusal test alongside `isFetchable`, because a recognised prefix can still be followed by something that is no usable address.

For an accepted id, take a drawing requested at 16 by 16. Today `kind` is `drawing`, the text after `drawingPrefix` is decoded into the address, `load` uses `maxDrawingBytes` as the bound, and the decoder receives `drawing` and 16 by 16. Under the new lines the request holds those same three values, the bound is chosen by the same comparison on `picture.kind`, and the decoder gets `picture.kind` and `picture.size`. A raster id likewise still gets `PictureSource::maxBytes`.

Lifetime and threading need a look because `load` is a coroutine. It takes the request by value, so the coroutine frame owns its copy after the queued lambda is gone, just as it owned the separate parameters. The worker lambda also captures the request by value and so reads nothing from the frame. `fetch` now gets a copy of the address instead of a moved one, because moving it would leave a half-emptied request that is still captured for decoding. `QUrl` is implicitly shared, so that copy is cheap. The checks on `response` stay where they are.

No public signature changes, so callers have nothing to adapt. The tests already call `requestImageResponse` with an id from `idFor` and a size of 16 by 16, and that path should behave as before. A test worth having would pass an id with neither prefix and expect the "not a picture's address" error. Another would use a watching decoder to pin down that the kind and the size arrive unchanged for both a raster picture and a drawing.

@@ -48,14 +48,33 @@
     QString m_error;
 };
 
+// One picture as the reader asks for it: its kind, its address and the size asked for.
+struct PictureRequest {
+    RemoteImageProvider::Kind kind = RemoteImageProvider::Kind::raster;
+    QUrl url;
+    QSize size;
+};
+
+// The picture an id names; one with an empty address when the id has neither prefix.
+PictureRequest pictureRequest(const QString &id, const QSize &requestedSize) {
+    const bool isDrawing = id.startsWith(drawingPrefix);
+    if (!isDrawing && !id.startsWith(rasterPrefix))
+        return {};
+    const QString encoded = id.mid(isDrawing ? drawingPrefix.size() : rasterPrefix.size());
+    const QByteArray address =
+        QByteArray::fromBase64(encoded.toLatin1(), QByteArray::Base64UrlEncoding);
+    return {isDrawing ? RemoteImageProvider::Kind::drawing : RemoteImageProvider::Kind::raster,
+            QUrl(QString::fromUtf8(address)), requestedSize};
+}
+
 QCoro::Task<> load(std::shared_ptr<PictureSource> source, RemoteImageProvider::Decoder decoder,
-                   QPointer<RemoteImageResponse> response, QUrl url, RemoteImageProvider::Kind kind,
-                   QSize requestedSize) {
+                   QPointer<RemoteImageResponse> response, PictureRequest picture) {
     if (!response)
         co_return;
-    const qint64 bound = kind == RemoteImageProvider::Kind::drawing ? RemoteImageProvider::maxDrawingBytes
-                                                                    : PictureSource::maxBytes;
-    auto fetching = source->fetch(std::move(url), response->cancelToken(), bound);
+    const qint64 bound = picture.kind == RemoteImageProvider::Kind::drawing
+                             ? RemoteImageProvider::maxDrawingBytes
+                             : PictureSource::maxBytes;
+    auto fetching = source->fetch(picture.url, response->cancelToken(), bound);
     const Expected<QByteArray> bytes = co_await fetching;
     if (!response)
         co_return;
@@ -64,8 +83,8 @@
         co_return;
     }
     // Decoding and scaling take as long as the picture asks: a worker does them, never this thread.
-    auto decoding = QtConcurrent::run([decoder = std::move(decoder), body = *bytes, kind, requestedSize] {
-        return decoder(body, kind, requestedSize);
+    auto decoding = QtConcurrent::run([decoder = std::move(decoder), body = *bytes, picture] {
+        return decoder(body, picture.kind, picture.size);
     });
     QImage image = co_await decoding;
     if (!response)
@@ -168,13 +187,8 @@
 QQuickImageResponse *RemoteImageProvider::requestImageResponse(const QString &id,
                                                                const QSize &requestedSize) {
     auto *response = new RemoteImageResponse;
-    const Kind kind = id.startsWith(drawingPrefix) ? Kind::drawing : Kind::raster;
-    const QString encoded = id.startsWith(drawingPrefix)  ? id.mid(drawingPrefix.size())
-                            : id.startsWith(rasterPrefix) ? id.mid(rasterPrefix.size())
-                                                          : QString();
-    const QUrl url(
-        QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1(), QByteArray::Base64UrlEncoding)));
-    if (!PictureSource::isFetchable(url)) {
+    const PictureRequest picture = pictureRequest(id, requestedSize);
+    if (!PictureSource::isFetchable(picture.url)) {
         response->done({}, QStringLiteral("not a picture's address"));
         return response;
     }
@@ -183,8 +197,8 @@
     response->moveToThread(m_home->thread());
     QMetaObject::invokeMethod(
         m_home.get(),
-        [source = m_source, decoder = m_decoder, watched, url, kind, requestedSize] {
-            load(source, decoder, watched, url, kind, requestedSize);
+        [source = m_source, decoder = m_decoder, watched, picture] {
+            load(source, decoder, watched, picture);
         },
         Qt::QueuedConnection);
     return response;
